AddTask is hard to follow. One nested conditional decides whether a task has a record place, whether its path exists and what reading it gives, and the failure exit hides a log call in a comma expression. Please simplify it so that each outcome for a task reads on its own. Registration, log lines and record files must stay exactly as they are, since callers rely on them.

AddTask has five outcomes: no memory, no record yet, an unusable record, a record of another id, and a good record. The code that tells them apart is dense. `failed` comes from a chained conditional in which EINVAL stands for an id without a place, ENOMEM stands for an empty path, and anything else is what `from_file` returns. The ENOMEM exit is `return LogUnread(159, record, failed), false;`, so a side effect sits inside a return expression. The remaining outcomes form an else-if chain whose success case, the one that matters most, is the last branch.

I want to separate two questions: what reading the record gives, and what to do about the result. The first fits a small function in the anonymous namespace, which I call `ReadRecordOf`. It takes the id, the path and the `ScanTask` to fill, and it returns an errno value. `LogUnread` and `MayBeReadLater` already work with the same kind of value, so AddTask can keep comparing `failed` as it does today. The path stays a parameter because AddTask also needs it for its log lines. I prefer a local function to a new member, since the class declaration then stays untouched. In AddTask itself, each outcome gets its own exit, and `TakeRecord` ends up as the plain last step.

The order of the checks has to survive. The place is tested before the path, so an id without a place gives EINVAL even when the path is empty. If the two were swapped, such a task would hit the ENOMEM exit and stay unregistered. `Register` must also remain after the ENOMEM exit and before everything else. `IsTaskDirectoryTaken` may throw `std::bad_alloc`, so the new function is not noexcept; it runs inside the `NoThrow` lambda, as the check does now. `read` is now constructed before that check instead of after it, but a throw from either one still ends the lambda before anything is registered.

Take a task with an empty id. Today `has_place` is false and `failed` is EINVAL, so the task is registered and `LogUnread(163, ...)` runs. With the new code `ReadRecordOf` returns EINVAL at its first test, and the same registration and log call follow. Now take a task "A" whose directory is not taken and whose record file is missing. `from_file` gives ENOENT both before and after, so the task is registered and `TaskToArc` is called for it. The numbers 159, 163 and 165 are part of the log calls, so I keep them as they are.

Callers should see no difference, so existing tests should pass unchanged. Useful cases to pin down are an empty id, a missing record, a damaged record, a record naming another id, and a sound record that overrides the caller's fields but not the handle. In all five, `IsExistTask` should be true for the task's id afterwards. The ENOMEM exit is harder to reach and probably needs a test that makes allocation fail.

@@ -118,6 +118,14 @@
     return failed != 0 && failed != ENOENT && failed != EBADMSG && !HFile::IsOtherThanFile(record);
 }
 
+// Reads the record file of an id into `read`. 0, else errno: EINVAL when the id is empty or its directory is taken, for
+// then no file is its record; ENOMEM also when there was no memory for the path. Throws std::bad_alloc only.
+int ReadRecordOf(HString const& id, HString const& record, ScanTask& read) {
+    if (id.empty() || DLPCache::IsTaskDirectoryTaken(id)) return EINVAL;
+    if (record.empty()) return ENOMEM;
+    return read.from_file(record);
+}
+
 // What the scanner keeps while the task runs; it need not be there.
 void DeleteSnapCache(ScanTask const& task) noexcept {
     NoThrow(false, [&] {
@@ -229,26 +237,32 @@
     HAutoMutex const lock(mutex_);
     NoThrow(false, [&] {
         HString const record = KwLocateMgr::pins()->get_task_arc(task->id);
-        // An empty id or a taken directory gives EINVAL: the task is registered and the failure is
-        // logged, but no record is read or written.
-        bool const has_place = task->id.not_empty() && !DLPCache::IsTaskDirectoryTaken(task->id);
         ScanTask read;
-        int const failed = !has_place ? EINVAL : record.empty() ? ENOMEM : read.from_file(record);
+        int const failed = ReadRecordOf(task->id, record, read);
         // Only lack of memory leaves the caller's task unregistered.
-        if (failed == ENOMEM) return LogUnread(159, record, failed), false;
+        if (failed == ENOMEM) {
+            LogUnread(159, record, failed);
+            return false;
+        }
         Register(task->id, task);
         // There is no record yet, so the caller's task is written as the first one.
         if (failed == ENOENT) {
             TaskToArc(task);
-        } else if (failed != 0) {
+            return true;
+        }
+        // A record that cannot be read, or that names another id, leaves the task as the caller
+        // made it.
+        if (failed != 0) {
             LogUnread(163, record, failed);
-        } else if (read.id != task->id) {
+            return true;
+        }
+        if (read.id != task->id) {
             kTaskLog.Write(DLPCache::kLogError, 165, "task record of another id: ", read.id, ", file: ", record);
-        } else {
-            // Otherwise the stored state overrides what the caller passed, except the id and the
-            // handle.
-            TakeRecord(std::move(read), *task);
-        }
+            return true;
+        }
+        // Otherwise the stored state overrides what the caller passed, except the id and the
+        // handle.
+        TakeRecord(std::move(read), *task);
         return true;
     });
 }
